The WorkedExample tests can pass without checking what they list. When an expected line is missing from the built table, expectLines ignores it. When a (round, line) pair is listed twice, the second entry is dropped. When a pair lies outside the draw, it is compared with another line or ignored. The final-draw test also passes if the table read back is empty. These cases should fail with a message naming the round and line, or for the final draw because the table lacks its full line count. Otherwise a broken skeleton or a mistyped expectation goes unnoticed.

The weakness is in how expectLines walks its data. It first turns the expected entries into a map called wanted, keyed by table line number. The loop that compares then runs over lines, the table that was read back, and looks each number up in wanted. An entry of wanted is therefore compared only if its number also occurs in lines. If it does not, the loop never meets it and the test reports nothing about it. The present comments state this behaviour openly, so the gap is known, but it is not closed.

A small input shows it. Suppose lines holds only table line 1, an Entrant with number 13 and name D, and the list expects (1, 1) with those values and (1, 2) as Entrant 14. The pair (1, 2) maps to table line 2. The present loop visits line 1, finds it correct and ends with no failure, although half of the expectations were never checked. With the new lines, the same call gives exactly one failure, which says that round 1 line 2 was not built.

The second hole is in the construction of wanted. std::map::emplace leaves the map unchanged when the key already exists, and the present code discards its return value. If a list contains (1, 1) twice, once as Entrant 13 and once as Entrant 14, only the first entry survives. A table holding 13 passes, although the list contradicts itself. Checking the bool that emplace returns is enough to turn this into a failure saying that the pair is expected twice.

The third hole comes from LineAddressing. Its documentation says that an index past the size of a round lands on the lines that follow in the table. For a draw of 64, the first three rounds hold 64, 32 and 16 lines, so (4, 9) becomes 64 + 32 + 16 + 9, which is 121. Round 4 has only 8 lines, and 121 is also the number of (5, 1). An entry mistyped as round 4 line 9 is therefore silently compared with the first line of round 5, and it passes if the values happen to fit.

RoundSize covers this case without any arithmetic of my own. It gives the number of lines of a round, and 0 for a round the draw does not have. Requiring the line to be at least 1 and at most RoundSize of the round therefore refuses (4, 9), and also (8, 1), because a draw of 64 has seven rounds. At present (8, 1) maps to 128, a number that a table of 127 lines never holds, so it falls into the first hole and is ignored.

An entry outside the draw should be reported and then skipped. If it were still put into wanted, (4, 9) could take the place of a genuine (5, 1) entry, and that entry would then be reported as a repeat. One mistake in the list would produce a second, misleading message. Skipping it keeps the failure on the entry that is wrong.

For missing lines I considered turning the comparison loop round, so that it runs over wanted and looks up lines. That would need a second loop for the unlisted lines, because othersEmpty asks for every other built line to be empty. A short pass over wanted before the existing loop, which only asks whether each number is present in lines, closes the gap and leaves the comparison structure alone. The two loops then have separate jobs: the first checks presence, and the second checks contents.

These checks should be non-fatal. An ASSERT in expectLines would return from the helper at the first problem and hide the other differences. That information is useful when a whole table is wrong. EXPECT_EQ and ADD_FAILURE let the helper report everything it finds in one run, which also matches the comparisons already there.

All these messages name a round and a line, and the three existing comparisons already spell that text out separately. A small placeOf function that builds the phrase from an Expected keeps the wording the same everywhere. The existing failure texts do not change, since the function produces the same "round … line …" text as the current stream expressions. It needs the string header for std::string and std::to_string.

The final-draw test has a related fault. It loops directly over built() and asserts in the body that no line is an OutgoingQualifier. If the map is empty, the body never runs and the test passes, provided that build(4) returned true and the table could be opened. I keep the map in a local variable and assert its size against LineAddressing(64).LineCount(), which is 127, before the loop. This one is an ASSERT, because the loop proves little about an incomplete table.

I could call expectFinished there instead, since it checks the same size. It also checks that no name is a closing or reserving mark and that no position is negative. Those properties probably hold for a final draw as well, but they are not what this test is about. The line count is all that is needed to stop the loop from passing on an empty table.

The helper needs tests of its own, because a check that never fires looks the same as one that is satisfied. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement and requires exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, so expectLines can be called directly. The tables can be maps filled by hand, with no skeleton built.

Requiring exactly one failure also pins the opposite direction. In the missing-line case, the correct entry for (1, 1) must still pass, or there would be two failures. In the repeated case, the first entry must still be compared and match. For the pair outside the draw, I place an OutgoingQualifier numbered 1 on the line of (5, 1) and expect the same values at (4, 9). The present code accepts that input, so the test pins the very confusion described above.

The existing expectation lists should not be affected, since they probably contain no repeated pairs and no pairs outside the draw, and a table of 127 lines holds all the numbers they use. Two comments do need mending. The opening comment says that each test sets the seeds or the final-draw flag and calls build(4), and the one in SetUp says that every test builds on the prepared state. Neither is true of tests that pass a table filled by hand.

@@ -1,13 +1,19 @@
 /*
  * Drives the skeleton builder through a single worked draw of 64. SetUp loads rankings A 4, B 4, C
- * 4 and D 8 (20 players) and one staircase solution into the fixture's state. Each test then sets
- * the seed count or the final-draw flag, calls build(4) and reads the table back with built().
- * expectLines turns each expected (round, line) pair into a table line number through
- * LineAddressing, then checks the position kind, number and name stored there.
+ * 4 and D 8 (20 players) and one staircase solution into the fixture's state. The skeleton tests
+ * then set the seed count or the final-draw flag, call build(4) and read the table back with
+ * built(). expectLines turns each expected (round, line) pair into a table line number through
+ * LineAddressing, then checks the position kind, number and name stored there. An expected pair
+ * that lies outside the draw, is listed twice or was not built is a failure; the last tests pin
+ * that with small tables filled by hand.
  */
 #include "SkeletonTestSupport.h"
 
 #include "drawtable/LineAddressing.h"
+
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -20,6 +26,11 @@
     int numero;
     const char* nom;
 };
+
+// How a failure names a wanted line.
+std::string placeOf(const Expected& e) {
+    return "round " + std::to_string(e.round) + " line " + std::to_string(e.line);
+}
 
 }  // namespace
 
@@ -39,8 +50,8 @@
         }
         StaircaseSolution solution;
         solution.Matches = {4, 4, 4, 4, 4};
-        // The fixture goes on only when BuildStaircase returns false for this solution; every test
-        // builds on the state it leaves.
+        // The fixture goes on only when BuildStaircase returns false for this solution; every
+        // skeleton test builds on the state it leaves.
         ASSERT_FALSE(state_.BuildStaircase(solution, prompter_));
     }
 
@@ -51,12 +62,23 @@
         const LineAddressing addressing(64);
         std::map<int, Expected> wanted;
         for (const Expected& e : all) {
-            // emplace keeps the first of two entries with the same line number, so a repeated
-            // (round, line) pair is silently dropped.
-            wanted.emplace(addressing.LineNumber(e.round, e.line), e);
-        }
-        // The loop runs over the lines that were built: a wanted line whose number is not among
-        // them is never checked.
+            // LineNumber carries a line past the end of its round over into the lines that follow,
+            // so such an entry would be compared with a line of another round.
+            if (e.line < 1 || e.line > addressing.RoundSize(e.round)) {
+                ADD_FAILURE() << placeOf(e) << " is not a line of the draw";
+                continue;
+            }
+            // emplace keeps the first of two entries with the same line number; the second one
+            // would never be compared.
+            if (!wanted.emplace(addressing.LineNumber(e.round, e.line), e).second) {
+                ADD_FAILURE() << placeOf(e) << " is expected twice";
+            }
+        }
+        // The comparison below runs over the lines that were built, so a wanted line that is not
+        // among them has to be caught here.
+        for (const auto& [number, e] : wanted) {
+            EXPECT_EQ(lines.count(number), 1u) << placeOf(e) << " was not built";
+        }
         for (const auto& [number, line] : lines) {
             const auto found = wanted.find(number);
             if (found == wanted.end()) {
@@ -69,10 +91,9 @@
                 continue;
             }
             const Expected& e = found->second;
-            EXPECT_EQ(line.position, e.position) << "round " << e.round << " line " << e.line;
-            EXPECT_EQ(line.numero.toInt(), e.numero) << "round " << e.round << " line " << e.line;
-            EXPECT_EQ(line.nom, QString::fromUtf8(e.nom))
-                << "round " << e.round << " line " << e.line;
+            EXPECT_EQ(line.position, e.position) << placeOf(e);
+            EXPECT_EQ(line.numero.toInt(), e.numero) << placeOf(e);
+            EXPECT_EQ(line.nom, QString::fromUtf8(e.nom)) << placeOf(e);
         }
     }
 };
@@ -134,7 +155,10 @@
     state_.Seeds = 4;
     state_.FinalDraw = true;
     ASSERT_TRUE(build(4));
-    for (const auto& [number, line] : built()) {
+    const auto lines = built();
+    // An empty table would pass the loop below without a single comparison.
+    ASSERT_EQ(static_cast<int>(lines.size()), LineAddressing(64).LineCount());
+    for (const auto& [number, line] : lines) {
         EXPECT_NE(line.position, DrawLine::OutgoingQualifier) << "line " << number;
     }
 }
@@ -152,3 +176,37 @@
     EXPECT_EQ(state_.SkeletonErrorText, QString());
     expectFinished(built(), 64);
 }
+
+// The remaining tests hand expectLines a small table filled by hand. Each check wants exactly one
+// failure with the given text, so a right entry beside the wrong one must still pass.
+TEST_F(WorkedExample, AnExpectedLineThatWasNotBuiltFails) {
+    std::map<int, BuiltLine> lines;
+    lines[1] = {DrawLine::Entrant, 13, QStringLiteral("D")};
+    EXPECT_NONFATAL_FAILURE(expectLines(lines,
+                                        {{1, 1, DrawLine::Entrant, 13, "D"},
+                                         {1, 2, DrawLine::Entrant, 14, "D"}},
+                                        false),
+                            "round 1 line 2 was not built");
+}
+
+TEST_F(WorkedExample, APairExpectedTwiceFails) {
+    std::map<int, BuiltLine> lines;
+    lines[1] = {DrawLine::Entrant, 13, QStringLiteral("D")};
+    EXPECT_NONFATAL_FAILURE(expectLines(lines,
+                                        {{1, 1, DrawLine::Entrant, 13, "D"},
+                                         {1, 1, DrawLine::Entrant, 14, "D"}},
+                                        false),
+                            "round 1 line 1 is expected twice");
+}
+
+// Round 4 has 8 lines, so its line 9 would get the table number of round 5 line 1. The draw has
+// no round 8.
+TEST_F(WorkedExample, APairOutsideTheDrawFails) {
+    std::map<int, BuiltLine> lines;
+    lines[LineAddressing(64).LineNumber(5, 1)] = {DrawLine::OutgoingQualifier, 1, QString()};
+    EXPECT_NONFATAL_FAILURE(
+        expectLines(lines, {{4, 9, DrawLine::OutgoingQualifier, 1, ""}}, false),
+        "round 4 line 9 is not a line of the draw");
+    EXPECT_NONFATAL_FAILURE(expectLines(lines, {{8, 1, DrawLine::Empty, 0, ""}}, false),
+                            "round 8 line 1 is not a line of the draw");
+}
